The tests of the word END look at its frames one at a time. Where two frames are compared, the spin and the random sequence are set by hand in between, so the word is not checked the way the show runs it, frame after frame. Please cover a short run of frames with nothing reset between them, both from rest and across a full turn. Each dot should stand where the accumulated spin and the continuing random sequence put it, and the run should use up exactly one random number per dot. The existing checks must stay as strict as they are.

DrawPointWord carries two things from one frame to the next: WordSpin, which grows by 0.5 per frame, and the position in the sequence behind NextRandom, which decides each dot's shift. In the show nobody resets either of them between frames. What the viewer sees is therefore the accumulated result, and that is what I want a test to look at.

The test that compares two frames today does not do this. Before its second frame it sets WordSpin back to 0 and calls SeedRandom(99), so both frames are unturned and the second starts from a seed of its own. That is a good way to show that other random numbers give another shimmer over the same samples. It says nothing about a frame that starts where the one before stopped.

The tumble test does look at turned frames, but it compares each of them dot by dot with the flat frame, index for index. Such a comparison only works when both frames used the same random numbers. In a real run the second frame has different shifts, so the flat dots of the first frame cannot serve as the reference. I need a reference built from the grid position plus whatever shift the later frame drew.

The pieces for that reference are mostly there. A Sample already holds the grid position with the shift taken off. Adding the new shift to x, keeping y, and placing dot k of the four at -20.0 - 0.2 * k gives the unturned dot for any frame. I make this a small member function, DotAt, because it belongs to the data that Sample describes.

The other piece is the rotation about (1, 1, 1) through the centre 20 units ahead. The matrix is written out inside the tumble test's loop, where nothing else can use it. A second copy in a new test would be easy to get subtly wrong, so I move the arithmetic into a helper, TurnedDot, and let both tests call it. The tumble test keeps its formula and its tolerances of 2e-3 for x and y and 2e-2 for z, so its checks are exactly as strict as before.

I also consider letting SamplesOf turn a later frame back and recover its samples. That reads well, but the function then has to apply its tight limits to coordinates that went through a rotation and an inverse rotation, and I do not want to loosen those limits for the sake of a new case. Turning the expected dot forward and comparing it with the captured one uses the tolerances that the tumble test already applies to turned dots.

The order of work matters. Checking a frame needs the random numbers it drew, and replaying them means calling SeedRandom, which would disturb the very sequence under test. So the new test captures all four frames first, with nothing set between them, then reads WordSpin and takes one further random number. Only after that does it seed with 1 again and replay the numbers for the whole run in drawing order.

Take the run that starts at 0. Its frames are drawn at 0, 0.5, 1 and 1.5 degrees, and WordSpin must be 2 afterwards. Suppose that in the second frame the first dot of a sample at x = -12, y = 0 draws the shift 1. Unturned, that dot is at (-11, 0, -20), and turned by 0.5 degrees it belongs at about (-10.9997, -0.0556, -19.9447). If the frame were drawn without its turn, y would be off by about 0.056, far outside 2e-3. If it used a wrong shift, x would be off by about 1.

With the present lines, the second frame of the comparing test has WordSpin at 0 and the sequence at the start of seed 99, so the same dot would come back at y = 0 whatever the first frame left behind. The accumulated spin never enters that comparison. In the new run it enters from the second frame on, and a failure names the frame and its spin through SCOPED_TRACE.

The second run starts at 359 and draws at 359, 359.5, 360 and 360.5 degrees, so WordSpin ends at 361. This carries the word across a full turn by its own steps, whereas the tumble test sets the spin directly before each frame that it draws past that point. All these spins are multiples of 0.5 and exact as floats, so comparing WordSpin with EXPECT_EQ is safe.

The random number taken after the fourth frame closes the count. Once the replay has consumed one number for every captured dot, the next call to NextRandom must return that same value. A frame that drew a number too many or too few would normally show up in the shifts of the following frame, but the last frame has no follower, so this final comparison covers it. The size of each frame is asserted before the replay loop, because a missing dot would otherwise make the indices meaningless.

The state between frames needs no special care. CaptureDots only sets up the feedback buffer and switches the render mode, so the modelview matrix that one frame leaves is what the next one finds, just as I want. I also add a short remark in the comparing test to say that it resets on purpose, and I mention the successive frames in the opening comment. Nothing outside the tests changes, and DrawPointWord should probably pass as it stands, since the spin step and the one number per dot are what the existing checks already expect of single frames.

@@ -1,7 +1,8 @@
 // The word END in dots, in a real OpenGL context: the points of one frame
 // caught in feedback mode under a parallel projection (so every dot comes
 // back with its eye-space place), the random shifts against our generator's
-// sequence, the letters' edges, the tumble and the render state.
+// sequence, the letters' edges, the tumble, frames drawn one after another
+// and the render state.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 struct Sample {
     double x, y;   // the grid position, shift taken off
     int shifts[4]; // each dot's shift
+
+    // Where dot k of the four stands, unturned, in a frame that shifts it by `shift`.
+    Dot DotAt(int k, int shift) const { return {x + shift, y, -20.0 - 0.2 * k}; }
 };
 
 // Groups the dots of one unturned frame in fours and takes each dot's shift
@@ -70,6 +74,21 @@
     return samples;
 }
 
+// Where a dot of the unturned word goes when the word is turned by `spin`
+// degrees about (1, 1, 1) through its centre 20 units ahead.
+Dot TurnedDot(const Dot& dot, double spin) {
+    const double a = spin * M_PI / 180.0, u = 1.0 / std::sqrt(3.0);
+    const double cs = std::cos(a), sn = std::sin(a), t = 1 - cs;
+    // Rotation about the unit axis (u, u, u).
+    const double r[3][3] = {{t * u * u + cs, t * u * u - sn * u, t * u * u + sn * u},
+                            {t * u * u + sn * u, t * u * u + cs, t * u * u - sn * u},
+                            {t * u * u - sn * u, t * u * u + sn * u, t * u * u + cs}};
+    const double p[3] = {dot.x, dot.y, dot.z + 20.0};
+    return {r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2],
+            r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2],
+            r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2] - 20.0};
+}
+
 TEST_F(PointWordTest, FirstFrameDrawsTheWordsFifteenHundredSevenSamplesInFourDotsEach) {
     const auto dots = CaptureDots([] { DrawPointWord(); });
     ASSERT_EQ(dots.size(), 6028u);
@@ -104,6 +123,8 @@
 
 TEST_F(PointWordTest, NextFrameShimmersDifferentlyOverTheSameSamples) {
     const auto first = SamplesOf(CaptureDots([] { DrawPointWord(); }), 1);
+    // Turned back and seeded anew on purpose, so that only the random numbers
+    // differ; frames left to run on have a test of their own below.
     WordSpin = 0;
     SeedRandom(99);
     const auto second = SamplesOf(CaptureDots([] { DrawPointWord(); }), 99);
@@ -171,20 +192,11 @@
         const auto turned = CaptureDots([] { DrawPointWord(); });
         ASSERT_EQ(turned.size(), flat.size());
         EXPECT_EQ(WordSpin, c.spin + 0.5f);
-        const double a = c.spin * M_PI / 180.0, u = 1.0 / std::sqrt(3.0);
-        const double cs = std::cos(a), sn = std::sin(a), t = 1 - cs;
-        // Rotation about the unit axis (u, u, u).
-        const double r[3][3] = {{t * u * u + cs, t * u * u - sn * u, t * u * u + sn * u},
-                                {t * u * u + sn * u, t * u * u + cs, t * u * u - sn * u},
-                                {t * u * u - sn * u, t * u * u + sn * u, t * u * u + cs}};
         for (size_t i = 0; i < flat.size(); ++i) {
-            const double p[3] = {flat[i].x, flat[i].y, flat[i].z + 20.0};
-            const double x = r[0][0] * p[0] + r[0][1] * p[1] + r[0][2] * p[2];
-            const double y = r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2];
-            const double z = r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2] - 20.0;
-            ASSERT_NEAR(turned[i].x, x, 2e-3) << "dot " << i;
-            ASSERT_NEAR(turned[i].y, y, 2e-3) << "dot " << i;
-            ASSERT_NEAR(turned[i].z, z, 2e-2) << "dot " << i;
+            const Dot expected = TurnedDot(flat[i], c.spin);
+            ASSERT_NEAR(turned[i].x, expected.x, 2e-3) << "dot " << i;
+            ASSERT_NEAR(turned[i].y, expected.y, 2e-3) << "dot " << i;
+            ASSERT_NEAR(turned[i].z, expected.z, 2e-2) << "dot " << i;
         }
     }
     // Far past a full turn the angle is still passed on as it is.
@@ -194,6 +206,41 @@
     WordSpin = 100000.0f;
     DrawPointWord();
     EXPECT_EQ(WordSpin, 100000.5f);
+}
+
+TEST_F(PointWordTest, FramesInSuccessionGoOnWhereTheLastOneStopped) {
+    // The grid positions, from a frame that is not turned.
+    const auto samples = SamplesOf(CaptureDots([] { DrawPointWord(); }), 1);
+    constexpr int FrameCount = 4;
+    // From rest, and across a full turn.
+    for (float start : {0.0f, 359.0f}) {
+        WordSpin = start;
+        SeedRandom(1);
+        // Nothing is set between the frames, as in the show.
+        std::vector<std::vector<Dot>> frames;
+        for (int f = 0; f < FrameCount; ++f)
+            frames.push_back(CaptureDots([] { DrawPointWord(); }));
+        EXPECT_EQ(WordSpin, start + 0.5f * FrameCount);
+        const int afterFrames = NextRandom();
+
+        // The same random numbers again, one per dot through all the frames.
+        SeedRandom(1);
+        for (int f = 0; f < FrameCount; ++f) {
+            const float spin = start + 0.5f * f;
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", spin " << spin);
+            const std::vector<Dot>& dots = frames[f];
+            ASSERT_EQ(dots.size(), samples.size() * 4);
+            for (size_t i = 0; i < dots.size(); ++i) {
+                const int shift = NextRandom() % 2;
+                const Dot flat = samples[i / 4].DotAt(static_cast<int>(i % 4), shift);
+                const Dot expected = TurnedDot(flat, spin);
+                ASSERT_NEAR(dots[i].x, expected.x, 2e-3) << "dot " << i;
+                ASSERT_NEAR(dots[i].y, expected.y, 2e-3) << "dot " << i;
+                ASSERT_NEAR(dots[i].z, expected.z, 2e-2) << "dot " << i;
+            }
+        }
+        EXPECT_EQ(afterFrames, NextRandom()) << "start " << start;
+    }
 }
 
 TEST_F(PointWordTest, LeavesTheWordsMatrixAndTheRestAsFound) {
